Python tests can make only some of the library's file-system calls fail. `inject_failure` rejects `fgets`, `ferror`, `unlink`, `dirname` and `lock_dir` as unknown, although the library's test seam supports them. The seam's call trace and its kill switch cannot be reached from Python at all.

Please accept those five names. `getuid`, which cannot fail, should still raise `ValueError`, with a message that says why. Also expose `start_trace`, `trace` (call names in order), `kill_at_call` and `calls_made` in `viewgeo._testing`, and refuse a negative count for `kill_at_call`. Tests could then check a writer's steps and interrupt it between them.

The test module has one route from Python to the file-system seam's failures: `inject_failure` passes its first argument through `op_named`, which looks the string up in a static `std::map` of 14 names. The `Op` enum in the seam has 20 members. The six without a name are `Fgets`, `Ferror`, `Unlink`, `Getuid`, `Dirname` and `LockDir`, so the map is simply narrower than the layer it stands for.

The effect is easy to see with one input. `inject_failure("unlink", 13)` finds nothing in the map today and raises `ValueError` with the text "unknown file-system call: unlink". With the wider table, the same call resolves to `fs::Op::Unlink` and reaches `fs::inject_failure` with errno 13 and skip 0. A name that already works, such as "rename", resolves to the same `Op` as before.

The second gap is that the seam offers more than failures. It declares `start_trace()` and `trace()`, which record the operations made by the calling thread, and `kill_at_call()` and `calls_made()`, which stop a process before a chosen call and count the calls made. None of these has a Python name, so a Python test can make a step fail but can neither learn which steps ran nor simulate a process that dies halfway through a rewrite.

These belong together because they share the vocabulary of call names. A trace is useful to a test only if it speaks the same names that `inject_failure` takes: a test can read "rename" from a trace and hand that string straight back to make that step fail. So I want one table that serves both directions.

The present map goes from name to `Op` only. I could keep it and add a second map for the reverse, but then a new operation would need two entries that can drift apart. I could also search the map by value, but it has no room for a third fact that I need, namely whether the call can fail. A small constant array of `NamedOp` rows with a name, an `Op` and a `can_fail` flag holds all of it, and a linear scan over 20 rows costs nothing that matters in a test hook. With the map gone, the `<map>` include has no purpose either.

The flag exists for `getuid`. The seam's own documentation says that `getuid()` cannot be made to fail, yet it does appear in a trace, so it needs a name. If `op_named` simply returned `fs::Op::Getuid`, a test would ask for a failure that never comes and could pass for the wrong reason. I therefore keep the `ValueError` for it but change the text to "file-system call cannot be made to fail: getuid", because calling it unknown would contradict a trace that lists it.

`ferror` is the opposite case. The seam does not record it in a trace, but an injected failure makes it report an error on the stream. Its row is therefore marked as able to fail, even though `trace` is not expected to return that name. `feof` has no `Op` at all, so it gets no row and stays an unknown name.

For the reverse direction, `op_name` returns the name of the row with a given `Op`. If the enum grows and the table does not, the scan falls through, and I throw `std::logic_error`, which pybind11 turns into a `RuntimeError`. Skipping the entry or returning a placeholder would be quieter, but a trace with a hole in it is exactly what a test of call order must not be given. This is the one reason for including `<stdexcept>`.

The `trace` function builds a `std::vector<std::string>` and returns it by value, so `pybind11/stl.h` converts it to a Python list. For a recorded sequence of `LockDir`, `ReadFile` and `Rename`, Python gets `["lock_dir", "read_file", "rename"]`. The list is a copy, so calls made later do not appear in it, which is how `captured_log` already behaves. I prefer names to raw enum numbers, because numbers would make assertions unreadable and tie the tests to the order of the enum.

The trace is kept per thread, so `start_trace`, the operation under test and `trace` have to run on the same Python thread. I put that into the docstring, since a test that runs a writer on a worker thread and reads the trace on the main thread would otherwise be puzzled by what it gets.

`kill_at_call` deserves more care, because it ends the process with SIGKILL and no Python cleanup runs. Its docstring says to use it in a child process. A positive count arms it and 0 disarms it, but the seam says nothing about a negative count. I refuse that with `ValueError` before the seam is touched, so `kill_at_call(-1)` leaves the current arming and counter alone, while `kill_at_call(0)` goes through. That is also the way to reset the counter without arming anything.

That reset is what makes `calls_made` practical. A test can call `kill_at_call(0)`, run the writer once, and read `calls_made()` to learn how many steps there are. It can then loop over 1 up to that number, arming a fresh child each time. The trace cannot replace this count, because it leaves out `feof` and `ferror`, whereas the kill counter is documented as counting any call through the layer. I keep the two separate and say so next to the binding.

Nothing about the existing hooks needs to move. `inject_failure` keeps its argument names and its default skip of 0, and it still resolves the name before it injects, so a refused name leaves earlier injections alone. `clear_failures` is bound as it was. I do not make it reset the trace or the kill switch too, because tests that call it today expect it to deal with failures only. The comments that describe the module and `op_named` do need to mention the new hooks and the refusal of `getuid`.

Tests should pin down that the five newly accepted names no longer raise, and that `getuid` and an invented name each raise `ValueError` with their own text. They should also check that a trace started just before a configuration save returns known names in a stable order, and that a list taken earlier does not grow. For the kill switch, a negative count should raise, and a child armed with 1 should die from SIGKILL at its first file-system call. The exact sequence of a writer's steps still has to be checked against the library before a test asserts it.

@@ -1,9 +1,9 @@
 // viewgeo._testing, in the test build of the package only: the test copy of
 // the library's seams (file-system root, injected system-call failures,
-// captured log) and the single-point C functions the array calls are
-// checked against.
+// trace of the system calls, kill before a chosen one, captured log) and
+// the single-point C functions the array calls are checked against.
 #include <cstring>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,23 +21,54 @@
 
 namespace fs = viewgeo::platform::fs;
 
+// One call of the file-system layer under the name Python uses for it, both to inject a failure
+// and to read a trace. can_fail is false for a call the library cannot make fail: it has a name
+// for the trace only.
+struct NamedOp {
+    const char *name;
+    fs::Op op;
+    bool can_fail;
+};
+
+// One row for each member of fs::Op, in the order of the enum.
+constexpr NamedOp kOps[] = {
+    {"stat", fs::Op::Stat, true},
+    {"fopen", fs::Op::Fopen, true},
+    {"fopen_new", fs::Op::FopenNew, true},
+    {"fflush", fs::Op::Fflush, true},
+    {"fsync", fs::Op::Fsync, true},
+    {"fclose", fs::Op::Fclose, true},
+    {"print", fs::Op::Print, true},
+    {"chmod", fs::Op::Chmod, true},
+    {"chown", fs::Op::Chown, true},
+    {"rename", fs::Op::Rename, true},
+    {"open_dir", fs::Op::OpenDir, true},
+    {"fsync_fd", fs::Op::FsyncFd, true},
+    {"close_fd", fs::Op::CloseFd, true},
+    {"read_file", fs::Op::ReadFile, true},
+    {"fgets", fs::Op::Fgets, true},
+    {"ferror", fs::Op::Ferror, true},
+    {"unlink", fs::Op::Unlink, true},
+    {"getuid", fs::Op::Getuid, false},
+    {"dirname", fs::Op::Dirname, true},
+    {"lock_dir", fs::Op::LockDir, true},
+};
+
 // Adds the viewgeo._testing submodule, which drives the library's test seams and exposes
 // single-point and raw array calls to compare the bindings against. op_named turns a Python string
-// into an fs::Op for inject_failure and raises ValueError for any name outside its table;
+// into an fs::Op for inject_failure and raises ValueError for any name outside kOps and for a call
+// that cannot be made to fail; op_name is the way back, for the trace;
 // contiguous guards the raw pointer reads of input arrays. The point_* functions call one C
 // function per point with zero-initialised outputs and return them as a tuple, the _d forms with
 // the status first. array_to_ptz_f checks sizes and layout while it holds the GIL, then releases
 // it for the library's array call.
 fs::Op op_named(const std::string &name) {
-    static const std::map<std::string, fs::Op> ops = {
-        {"stat", fs::Op::Stat},       {"fopen", fs::Op::Fopen},     {"fopen_new", fs::Op::FopenNew},
-        {"fflush", fs::Op::Fflush},   {"fsync", fs::Op::Fsync},     {"fclose", fs::Op::Fclose},
-        {"print", fs::Op::Print},     {"chmod", fs::Op::Chmod},     {"chown", fs::Op::Chown},
-        {"rename", fs::Op::Rename},   {"open_dir", fs::Op::OpenDir}, {"fsync_fd", fs::Op::FsyncFd},
-        {"close_fd", fs::Op::CloseFd}, {"read_file", fs::Op::ReadFile}};
-    const auto found = ops.find(name);
-    if (found == ops.end()) throw py::value_error("unknown file-system call: " + name);
-    return found->second;
+    for (const NamedOp &entry : kOps) {
+        if (name != entry.name) continue;
+        if (!entry.can_fail) throw py::value_error("file-system call cannot be made to fail: " + name);
+        return entry.op;
+    }
+    throw py::value_error("unknown file-system call: " + name);
 }
 
 // Inputs are read through one flat pointer, so a strided or transposed array is refused with
@@ -47,24 +78,55 @@
     return a.data();
 }
 
+// The name of a traced call. An fs::Op without a row in kOps is a mistake in this file, so it
+// raises (RuntimeError in Python) instead of leaving a gap in the trace.
+const char *op_name(fs::Op op) {
+    for (const NamedOp &entry : kOps) {
+        if (entry.op == op) return entry.name;
+    }
+    throw std::logic_error("file-system call without a name in kOps");
+}
+
 }  // namespace
 
 void bind_testing(py::module_ &m) {
     py::module_ t = m.def_submodule("_testing", "Hooks of the test build; not part of the package's interface.");
     t.def("set_root", [](const std::string &root) { viewgeo::platform::set_test_root(root); },
           "Every path of the library resolves below `root` ('' restores the real paths).");
-    // The op name is resolved before anything is injected, so an unknown name raises ValueError
-    // and leaves the injected failures unchanged; skip is passed through to fs::inject_failure as
-    // given.
+    // The op name is resolved before anything is injected, so an unknown name, or one that cannot
+    // fail (getuid), raises ValueError and leaves the injected failures unchanged; skip is passed
+    // through to fs::inject_failure as given.
     t.def("inject_failure", [](const std::string &op, int err, int skip) { fs::inject_failure(op_named(op), err, skip); },
           py::arg("op"), py::arg("errno"), py::arg("skip") = 0);
     t.def("clear_failures", &fs::clear_failures);
+    t.def("start_trace", &fs::start_trace,
+          "Starts a new trace of the file-system calls the library makes in this thread.");
+    // The names are those inject_failure takes, so a step read from a trace can be made to fail
+    // next. The list is a copy: calls made later do not appear in it.
+    t.def("trace", [] {
+        std::vector<std::string> names;
+        for (const fs::Op op : fs::trace()) names.emplace_back(op_name(op));
+        return names;
+    }, "The names of the calls made in this thread since its last start_trace(), in order; "
+       "feof and ferror are not recorded.");
     // The lambda's deduced return type is a value, so Python receives a copy converted through
     // pybind11/stl.h; lines logged later do not appear in it.
     t.def("captured_log", [] { return viewgeo::platform::captured_log(); });
     // Unlike captured_log above, this works on the object captured_log() returns and empties it in
     // place.
     t.def("clear_log", [] { viewgeo::platform::captured_log().clear(); });
+
+    // Stopping a writer between two of its steps. The library gives a negative count no meaning,
+    // so it is refused before the counter is touched.
+    t.def("kill_at_call", [](int n) {
+        if (n < 0) throw py::value_error("the call number must not be negative");
+        fs::kill_at_call(n);
+    }, py::arg("n"),
+       "The n-th file-system call from now on raises SIGKILL instead of running; 0 disarms. "
+       "Restarts the count of calls_made(). For use in a child process.");
+    // Counts feof and ferror too, which a trace leaves out, so this and not the length of trace()
+    // is the upper bound for n above.
+    t.def("calls_made", &fs::calls_made, "The number of file-system calls since the last kill_at_call().");
 
     // The single-point functions, one call per point.
     t.def("point_to_ptz", [](const Context &s, std::int32_t x, std::int32_t y, bool relative, bool fixed) -> py::tuple {
